The design file tests check refusals unevenly. Some refused reads verify that entries, grade and limits stay at their defaults, but ignore the catalogue, an own material and the winding. Others look only at the reason. A failed save is not tested here at all, and a test pipe or permission change that cannot be set up goes unnoticed and later fails with a misleading message. The tests should hold refused reads to a wholly default design, cover a save that fails and its message, and report failed setup with the system's reason, so error handling can be trusted.

The contract of `DesignFileRead` is that a failure carries the path, the reason, and the form's defaults as the design, so that a caller can show the message and change nothing. The comment above `SaysWhatIsWrongAndGivesNoDesign` says the same: every part of the design must be left at its default. The body of that test does less. It compares the entry texts, the material grade and the limits, and it says nothing about `cores`, `part.material.own` or `part.winding`.

That matters because a catalogue origin or a winding taken from a refused file would change the next calculation without anyone noticing. If the reader fills the design field by field and one refusal path forgets to reset it, the present test still passes as long as the entries, the grade and the limits are clean.

The other refusal tests are weaker. The check for `winding.strands`, the one for a calculator value of 100000 characters and the loop over faulty materials look at the read flag and the reason, and never at the design. `NamesThePathAndWhyAndReadsNothingLarge` also checks the path and the start of the message, but not the design. The material loop is the most interesting of these, because the test's name says it refuses a material as a material file would, and a material is exactly the part that should not leak.

I want one statement of what a refusal is, so I put it in a helper, `ExpectRefused`, which takes the read and the text the reason must contain. It checks the flag, the reason and then the entries, limits, catalogue, grade, own material and winding. I could instead add three lines to the parameterised test and copy them to the others, but the copies would drift apart just as the present ones have.

A single comparison of `part` with a default `BuiltPart` would be shorter. I prefer separate checks because the types have no printer of their own that I know of, so a mismatch of the whole struct would probably show as raw bytes. Separate checks, each with a short text such as "the file's winding is taken", tell the reader which part leaked. When the reason is wrong, the helper prints both the text it expected and the reason it got, where today only the reason is shown.

Stronger checks need inputs that can fail them. The neighbouring winding and catalogue cases each put a single faulty field after a valid head, so there is little else in the file that could leak. I therefore add three cases that hold sound fields beside one fault. The first has a vout of 400, an AL tolerance of 8, a valid catalogue, a wire of 14, two strands, and turns given as the text "31". The faults themselves are ones the suite already refuses, so the expected names, `winding.turns`, `abc` and `Picks`, are not new demands on the reader.

Take the second of these cases as an example. It sets the grade to 60 and a winding of 31 turns with wire 14, and its catalogue hash is "abc". Suppose the reader took the winding and then refused the hash. Under the present assertions the flag is false, the reason contains "abc", and entries and limits are at their defaults, so if only the winding leaked the test would pass. With the helper, the comparison of the winding with an empty `WindingRequest` fails and says so.

The message check in the file-reading test can also be exact. At present `rfind` at position 0 only shows that the message begins with "Cannot open ", the path and a colon. A message that ended there, without the reason, would pass. The documented form is "Cannot open <path>: <reason>", so I compare the whole message with the path and `read.reason` put together. For a missing file at path P whose reason is R, the expected text is "Cannot open P: R" and nothing shorter is accepted. The comment that explains the `rfind` has to change with it.

Two system calls in the setup ignore their results. If `mkfifo` fails, the pipe case hands over a path with nothing at it, and the test would then complain that the reason does not contain "not a regular file", which points at the reader and not at the setup. If `chmod` fails, the locked file is simply readable and the test claims that the reader ignored permissions. I check both results and print `std::strerror(errno)`, which is why `<cerrno>` and `<cstring>` are needed. Inside the lambda that makes the pipe I use `EXPECT_EQ`, because the fatal `ASSERT_EQ` returns without a value and the lambda returns a string.

The locked-file test gains the helper as well. I let it save the unusual design and not a default one, because a default design that leaked would be indistinguishable from a correct refusal. The exact comparison with "Permission denied" stays, and the full message is compared too.

The write side has no refusal test among these, although `FileWriteResult` makes a similar promise: a path, the system's reason and the message "Cannot write <path>: <reason>". A small second helper, `ExpectNotWritten`, checks those parts. I cover three situations. A folder that does not exist must give a failure and must not be created. A pipe must be refused with `kNotARegularFile` and must still be a pipe afterwards. A folder without write permission must give "Permission denied".

The last one is the most valuable for a user, because it is the case where an older design is at stake. The writer puts its bytes in a new file in the same folder and then renames it, so a folder with mode 0500 stops it before the old file is touched. The test writes a default design first, tries to replace it with the unusual one, and then expects the old bytes unchanged and the folder to hold just "boost.pfcdesign", so that no scratch file is left behind.

This test needs some care with its own cleanup. `ScratchFolder` removes its contents when it goes out of scope, which cannot work in a folder that may not be written in, so the mode is put back to 0700 right after the write and before any check. Root is not held back by the mode, so the test is skipped there, as the locked-file test already is. For the missing folder I do not pin the wording of the reason, only that there is one, since that text is the system's own and the useful promise is that the message carries it.

In the material loop, a helper shared by seven cases would report the same line for each of them, so I add a `SCOPED_TRACE` with the material's text. Today the material is printed only when the read flag is wrong, and not when the reason is. Everything here stays within the tests and states what the headers already promise, so I expect the program to meet all of it as it stands. If one of the stricter checks did fail, it would point at a real leak from a refused file and not at the test.

@@ -12,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <nlohmann/json.hpp>
@@ -234,14 +236,22 @@
 class DesignFileRefuses : public ::testing::TestWithParam<RefusedCase> {};
 
 // Besides naming the fault, a refused read must leave every part of the design at its default, so
-// nothing half-read from the file reaches the caller.
+// nothing half-read from the file reaches the caller. Each part is checked on its own, so that a
+// failure says which one was taken.
+void ExpectRefused(const DesignFileRead& read, const char* named) {
+  EXPECT_FALSE(read.read);
+  EXPECT_NE(read.reason.find(named), std::string::npos)
+      << "the reason should name: " << named << "\nbut it is: " << read.reason;
+  EXPECT_EQ(Texts(read.design.entries), kDefaultTexts) << "an entry of the file is taken";
+  EXPECT_EQ(read.design.limits, DesignLimits{}) << "a limit of the file is taken";
+  EXPECT_TRUE(read.design.cores.BuiltIn()) << "the file's catalogue is taken";
+  EXPECT_EQ(read.design.part.material.grade, kDefaultRolloffGrade) << "the file's grade is taken";
+  EXPECT_FALSE(read.design.part.material.own.has_value()) << "the file's material is taken";
+  EXPECT_EQ(read.design.part.winding, WindingRequest{}) << "the file's winding is taken";
+}
+
 TEST_P(DesignFileRefuses, SaysWhatIsWrongAndGivesNoDesign) {
-  const DesignFileRead read = DesignFileFromText(GetParam().text);
-  EXPECT_FALSE(read.read);
-  EXPECT_NE(read.reason.find(GetParam().named), std::string::npos) << read.reason;
-  EXPECT_EQ(Texts(read.design.entries), kDefaultTexts) << "nothing of the file is taken";
-  EXPECT_EQ(read.design.part.material.grade, kDefaultRolloffGrade);
-  EXPECT_EQ(read.design.limits, DesignLimits{});
+  ExpectRefused(DesignFileFromText(GetParam().text), GetParam().named);
 }
 
 // Wraps the given fields in a valid 1.0 head so each case tests only the field it adds.
@@ -324,6 +334,20 @@
         {"the winding as a list", Head(R"("winding":[31,12])"), "winding"},
         {"the turns as a text", Head(R"("winding":{"turns":"31"})"), "winding.turns"},
         {"the wire as true", Head(R"("winding":{"turns":31,"wire":true})"), "winding.wire"},
+        // Sound fields beside one fault: none of them may reach the design.
+        {"a faulty winding beside sound fields",
+         Head(R"("entries":{"vout":"400"},"al-tolerance":8,)"
+              R"("cores":{"file":"/a/m.csv","sha256":")" +
+              std::string(64, 'a') + R"("},"winding":{"wire":14,"strands":2,"turns":"31"})"),
+         "winding.turns"},
+        {"a faulty catalogue beside sound fields",
+         Head(R"("rolloff-grade":60,"winding":{"turns":31,"wire":14},)"
+              R"("cores":{"file":"/a/m.csv","sha256":"abc"})"),
+         "abc"},
+        {"an unknown calculator beside sound fields",
+         Head(R"("entries":{"vout":"400"},"max-temperature":130,)"
+              R"("winding":{"turns":31},"calculator":"Picks")"),
+         "Picks"},
     }));
 
 // The catalogue path has blanks and quotes to test escaping, and its hash must round-trip with it.
@@ -382,10 +406,10 @@
     EXPECT_EQ(read.design.part.winding.StrandCount(), c.winding.StrandCount());
   }
   // Strands must be a number; a text is refused and named by its dotted path.
-  const DesignFileRead wrong =
-      DesignFileFromText(R"({"format":"pfc-design","version":"1.2","winding":{"strands":"two"}})");
-  EXPECT_FALSE(wrong.read);
-  EXPECT_NE(wrong.reason.find("winding.strands"), std::string::npos) << wrong.reason;
+  ExpectRefused(
+      DesignFileFromText(
+          R"({"format":"pfc-design","version":"1.2","winding":{"turns":36,"strands":"two"}})"),
+      "winding.strands");
 }
 
 // The calculator value is 100000 characters. The reason still names the field but must stay under
@@ -394,8 +418,7 @@
   const DesignFileRead read =
       DesignFileFromText(R"({"format":"pfc-design","version":"1.0","calculator":")" +
                          std::string(100000, 'x') + "\"}");
-  EXPECT_FALSE(read.read);
-  EXPECT_NE(read.reason.find("calculator"), std::string::npos) << read.reason;
+  ExpectRefused(read, "calculator");
   EXPECT_LT(read.reason.size(), 200u);
 }
 
@@ -424,18 +447,17 @@
 class ReadDesignFileRefuses : public ::testing::TestWithParam<FileCase> {};
 
 // Each refusal must come within five seconds. A pipe with no writer, /dev/zero or a terabyte file
-// would take far longer if opened and read blindly. The rfind at position 0 checks that the
-// message starts with "Cannot open <path>: ".
+// would take far longer if opened and read blindly. The message must be the whole
+// "Cannot open <path>: <reason>", not only its beginning.
 TEST_P(ReadDesignFileRefuses, NamesThePathAndWhyAndReadsNothingLarge) {
   ScratchFolder folder;
   const std::string path = GetParam().make(folder.Path());
   const auto start = std::chrono::steady_clock::now();
   const DesignFileRead read = ReadDesignFile(path);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << "no waiting";
-  EXPECT_FALSE(read.read);
+  ExpectRefused(read, GetParam().named);
   EXPECT_EQ(read.path, path);
-  EXPECT_EQ(read.Message().rfind("Cannot open " + path + ": ", 0), 0u) << read.Message();
-  EXPECT_NE(read.reason.find(GetParam().named), std::string::npos) << read.reason;
+  EXPECT_EQ(read.Message(), "Cannot open " + path + ": " + read.reason);
 }
 
 // A valid design file padded with blanks to the given size.
@@ -461,7 +483,8 @@
          "folder"},
         {"a pipe nobody writes to",
          [](const auto& f) {
-           ::mkfifo((f / "pipe.pfcdesign").c_str(), 0600);
+           EXPECT_EQ(::mkfifo((f / "pipe.pfcdesign").c_str(), 0600), 0)
+               << "no pipe to test with: " << std::strerror(errno);
            return (f / "pipe.pfcdesign").string();
          },
          "not a regular file"},
@@ -498,11 +521,58 @@
     GTEST_SKIP() << "root reads every file";
   ScratchFolder folder;
   const std::filesystem::path path = folder.Path() / "locked.pfcdesign";
-  WriteFile(path, DesignFileText(DesignFile{}));
-  ::chmod(path.c_str(), 0);
+  WriteFile(path, DesignFileText(UnusualDesign()));
+  ASSERT_EQ(::chmod(path.c_str(), 0), 0) << "the file is not locked: " << std::strerror(errno);
   const DesignFileRead read = ReadDesignFile(path.string());
-  EXPECT_FALSE(read.read);
+  ExpectRefused(read, "Permission denied");
   EXPECT_EQ(read.reason, "Permission denied");
+  EXPECT_EQ(read.Message(), "Cannot open " + path.string() + ": Permission denied");
+}
+
+// A failed write carries the path as given and a reason, and its message holds both.
+void ExpectNotWritten(const FileWriteResult& result, const std::string& path) {
+  EXPECT_FALSE(result.written);
+  EXPECT_EQ(result.path, path);
+  EXPECT_FALSE(result.reason.empty());
+  EXPECT_EQ(result.Message(), "Cannot write " + path + ": " + result.reason);
+}
+
+TEST(WriteDesignFile, AMissingFolderIsRefusedAndNotMade) {
+  ScratchFolder folder;
+  const std::string path = folder.File("none/boost.pfcdesign");
+  ExpectNotWritten(WriteDesignFile(path, UnusualDesign()), path);
+  EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{});
+}
+
+TEST(WriteDesignFile, APipeIsRefusedAndStaysAPipe) {
+  ScratchFolder folder;
+  const std::string path = folder.File("pipe.pfcdesign");
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << "no pipe to test with: " << std::strerror(errno);
+  const FileWriteResult result = WriteDesignFile(path, UnusualDesign());
+  ExpectNotWritten(result, path);
+  EXPECT_EQ(result.reason, kNotARegularFile);
+  EXPECT_TRUE(std::filesystem::is_fifo(path));
+}
+
+// The new bytes go to a scratch file in the same folder first, so a folder that takes no new file
+// stops the write before the old design is touched. Root may write in any folder.
+TEST(WriteDesignFile, AFolderItMayNotWriteInKeepsTheOldDesignWhole) {
+  if (::geteuid() == 0)
+    GTEST_SKIP() << "root writes in every folder";
+  ScratchFolder folder;
+  const std::string path = folder.File("boost.pfcdesign");
+  const std::string before = DesignFileText(DesignFile{});
+  WriteFile(path, before);
+  ASSERT_EQ(::chmod(folder.Path().c_str(), 0500), 0)
+      << "the folder is not locked: " << std::strerror(errno);
+  const FileWriteResult result = WriteDesignFile(path, UnusualDesign());
+  // Unlocked before any check, so that the scratch folder can be removed whatever they find.
+  ASSERT_EQ(::chmod(folder.Path().c_str(), 0700), 0)
+      << "the folder stays locked: " << std::strerror(errno);
+  ExpectNotWritten(result, path);
+  EXPECT_EQ(result.reason, "Permission denied");
+  EXPECT_EQ(ReadFile(path), before);
+  EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"boost.pfcdesign"});
 }
 
 }  // namespace
@@ -562,9 +632,8 @@
       {R"("Mine")", "\"material\" is a text"},
   };
   for (const Case& c : cases) {
-    const DesignFileRead read = DesignFileFromText(WithMaterial(c.material));
-    EXPECT_FALSE(read.read) << c.material;
-    EXPECT_NE(read.reason.find(c.named), std::string::npos) << read.reason;
+    SCOPED_TRACE(c.material);
+    ExpectRefused(DesignFileFromText(WithMaterial(c.material)), c.named);
   }
 }
 
